Several upload batch tests claim that files are left alone but never look at what those files hold. The test with names that are no request number puts its own carta.jpg on the share, yet would pass if the batch wrote a picture over it. The tests with a missing upload database and with a refused login tick the delete box and never check that the BMP survived. Make these tests, and the ones for a failed mark, an unreadable BMP and a worker failure, fail when a file that must stay is lost or altered, and name that file.

The weakest place is the test that puts `carta.jpg` on the share with the text `otra cosa`. It then records the modification time of `carta.bmp`, runs the batch, and compares that time together with the two lists of names. `carta.bmp` is the file the batch would only read or delete. The file at risk of being overwritten is `carta.jpg`, and nothing reads it again after the run.

Suppose a batch compresses `carta.bmp` and renames the result over `carta.jpg`, keeping the BMP. Under the present lines `archivos(origen)` still equals `quedan`, `archivos(destino)` still equals `subidos`, because `carta.jpg` is in that list from the start, and the BMP keeps its time. The test passes although the text `otra cosa` is gone from the share.

The tests for a missing database and for the named instance have a plainer gap. Both call `corre(true)`, so the box that deletes BMPs is ticked, and both write `100.bmp` first. The first checks the message, the empty share and the absence of labels. The second checks where the connection arrives, which user it brings and the message. Neither looks at the source folder, so a batch that deletes `100.bmp` without having uploaded it passes both, and that is the worst thing this batch could do to an operator.

The tests for the failed mark, the unreadable picture and the worker failure do compare folder contents, but only as names. A BMP cut to zero bytes or a JPEG replaced by something else keeps its name. The cause is the same in all these tests: `archivos` returns names, and it is the only view of a folder that the fixture offers.

I therefore want the fixture to remember the bytes of a folder before a run and to say afterwards which files differ. `contenidos` reads each file that `archivos` lists into a `std::map` keyed by name, and hidden files come along because `archivos` already asks for them. `cambiados` compares such a map with the folder as it is now and returns the sorted names of files that are gone, new or hold other bytes.

Comparing the two maps directly in `EXPECT_EQ` would be shorter, but a failure would then print runs of picture bytes. A list of names tells the reader at once which file went wrong, and it has the same form as the `QStringList` comparisons already used in these tests. It also lets a test state exactly what a run is meant to change, so one check covers both the files that must differ and those that must not.

More modification times would be the other obvious route, since the file already uses one. They say nothing about what a file holds, and two writes close together can carry the same time. The time of `carta.bmp` still shows something that bytes cannot, namely that the file was not written again with identical contents, so I keep that check beside the new ones. Its comment has to change, because the bytes of both folders now do most of the work.

With the new lines the `carta.jpg` example turns out differently. On a correct run the source folder differs in `100.bmp` and `100_2.BMP`, which are deleted, and the share differs in `100.jpg` and `100_2.jpg`, which are new. If the batch overwrites `carta.jpg`, the share's list becomes `100.jpg`, `100_2.jpg`, `carta.jpg`, and the comparison fails with the extra name in it. For the missing database, a deleted `100.bmp` gives a list holding `100.bmp` where an empty list is expected, while today the same loss goes unnoticed.

In the test with the dropped table I take both snapshots just before the run that fails to mark 101, when the share holds the JPEG of the first run and the source folder holds `101.bmp`. Both folders must come out unchanged. The share's snapshot stays valid for the later run with the broken `102.bmp`, because that run must not add or alter anything there either. The source snapshot does not, since `101.bmp` is removed on purpose in between, so I read `102.bmp` directly and compare it with the text the test wrote into it.

The worker test runs with the box ticked in some cases and clear in others, so its expected list depends on `c.eliminar`: `100.bmp` alone when it is ticked, and an empty list when it is clear. `101.bmp`, whose compression throws, and `102.bmp` after it must keep their bytes in every case. I also decode `100.jpg` there and expect 64 by 48, because a file uploaded before the failure should be a whole picture and not just a name on the share.

For the refused login I expect an empty share and an unchanged source folder, placed before the assertion on the number of messages so that they are evaluated even if that assertion stops the test. This relies on the batch treating a refused login like any other failed connection. `ConexionDatos` reports both through `EstaConectado()`, and the batch probably takes the same way out for both.

The snapshots cost little, since the test pages are small and each folder holds a handful of files. `LeeArchivoCompleto` comes from a header the tests already include and raises an `Err` when a file cannot be read, so a file that vanishes during the comparison fails the test instead of passing as empty. The only new include is `<map>`. No existing check goes away, and the new ones expect only what the tests' own names and comments already promise.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -89,6 +90,34 @@
         // Hidden files are listed too, so any leftover temporary file on the share shows up when a
         // test compares the folder's contents; the list is sorted by name.
         return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of each file of a folder by its name, to compare after a run: a file that is still
+    // there by name may have been written over or cut short.
+    using Contenidos = std::map<QString, QByteArray>;
+    Contenidos contenidos(const QString& carpeta) const
+    {
+        Contenidos leidos;
+        for (const QString& nombre : archivos(carpeta))
+            leidos[nombre] = LeeArchivoCompleto(carpeta + nombre);
+        return leidos;
+    }
+    // The files that are not as they were in `antes`, sorted by name: gone, new or with other
+    // bytes. A failed check then shows names instead of picture bytes.
+    QStringList cambiados(const QString& carpeta, const Contenidos& antes) const
+    {
+        const Contenidos ahora = contenidos(carpeta);
+        QStringList distintos;
+        for (const auto& [nombre, bytes] : antes) {
+            const auto actual = ahora.find(nombre);
+            if (actual == ahora.end() || actual->second != bytes)
+                distintos << nombre;
+        }
+        for (const auto& actual : ahora) {
+            if (antes.count(actual.first) == 0)
+                distintos << actual.first;
+        }
+        distintos.sort();
+        return distintos;
     }
     // Opens its own connection to the same SQLite file and reads SCAN for that reference; toInt
     // turns a missing value into 0.
@@ -245,11 +274,16 @@
     // 101.jpg, 101.bmp kept, and its label last.
     cn.Ejecuta(QStringLiteral("DROP TABLE SOLICITUDES"));
     bmp(QStringLiteral("101.bmp"));
+    const Contenidos enOrigen = contenidos(origen);
+    const Contenidos enRecurso = contenidos(destino);
     QStringList vistos = corre(true);
     ASSERT_EQ(vistos.size(), 1);
     EXPECT_FALSE(vistos[0].startsWith(Finalizado));
     EXPECT_EQ(archivos(destino), QStringList{"100.jpg"});
     EXPECT_EQ(archivos(origen), QStringList{"101.bmp"});
+    // Both files also hold what they held before the mark failed.
+    EXPECT_EQ(cambiados(destino, enRecurso), QStringList());
+    EXPECT_EQ(cambiados(origen, enOrigen), QStringList());
     EXPECT_EQ(estados.last(), "Comprimiendo 101.bmp");
 
     // What cannot be read as a picture is a failed conversion: its message,
@@ -262,6 +296,9 @@
     roto.close();
     QFile::remove(origen + "101.bmp");
     EXPECT_EQ(corre(false, 2), (QStringList{"Error al comprimir el Archivo 102.bmp", Finalizado}));
+    // The unreadable file is left as it was, and so is the JPEG of the first run.
+    EXPECT_EQ(LeeArchivoCompleto(origen + "102.bmp"), QByteArray("BM no es una imagen"));
+    EXPECT_EQ(cambiados(destino, enRecurso), QStringList());
     EXPECT_EQ(archivos(destino), QStringList{"100.jpg"});
 }
 
@@ -315,6 +352,7 @@
         prepara();
         for (const char* nombre : {"100.bmp", "101.bmp", "102.bmp"})
             bmp(QLatin1String(nombre));
+        const Contenidos enOrigen = contenidos(origen);
         LoteSubida l;
         l.setAlComprimir([&](const QString& bmp) {
             if (bmp == QStringLiteral("101.bmp"))
@@ -326,6 +364,10 @@
         // stay.
         EXPECT_EQ(archivos(origen), (c.eliminar ? QStringList{"101.bmp", "102.bmp"}
                                                 : QStringList{"100.bmp", "101.bmp", "102.bmp"}));
+        // The file that failed and the one after it keep their bytes, not only their names, and
+        // the JPEG uploaded before them is a whole picture.
+        EXPECT_EQ(cambiados(origen, enOrigen), (c.eliminar ? QStringList{"100.bmp"} : QStringList()));
+        EXPECT_EQ(QImage(destino + "100.jpg", "JPEG").size(), QSize(64, 48));
         EXPECT_EQ(escaneada(100), 1);
         EXPECT_EQ(escaneada(101), 0);
     }
@@ -337,11 +379,14 @@
     // With a database path that does not exist, the run shows one error, writes nothing and emits
     // no label, so the connection is made before any file is taken.
     VariableTemporal otra("ESCANEO_SUBIDA_BASE", QFile::encodeName(dir.filePath("no-existe.db")));
+    const Contenidos enOrigen = contenidos(origen);
     const QStringList vistos = corre(true);
     ASSERT_EQ(vistos.size(), 1);
     EXPECT_NE(vistos[0], Finalizado);
     EXPECT_TRUE(archivos(destino).isEmpty());
     EXPECT_TRUE(estados.isEmpty());
+    // The delete box is ticked, but a BMP that was not uploaded must stay, whole.
+    EXPECT_EQ(cambiados(origen, enOrigen), QStringList());
 }
 
 
@@ -356,11 +401,15 @@
     VariableTemporal enInstancia("ESCANEO_SUBIDA_SERVIDOR", "127.0.0.1\\SQLEXPRESS");
     VariableTemporal usuario("ESCANEO_SUBIDA_USUARIO", "subidas");
     bmp(QStringLiteral("100.bmp"));
+    const Contenidos enOrigen = contenidos(origen);
     const QStringList vistos = corre(true);
     const auto llegada = servidor.siguiente();
     ASSERT_TRUE(llegada);
     EXPECT_EQ(llegada->puerto, PuertoSqlExpress);
     EXPECT_EQ(llegada->usuario, QStringLiteral("subidas"));
+    // A refused login uploads nothing, so the ticked delete box must not cost the BMP.
+    EXPECT_TRUE(archivos(destino).isEmpty());
+    EXPECT_EQ(cambiados(origen, enOrigen), QStringList());
     ASSERT_EQ(vistos.size(), 1) << "the stand-in lets no one in";
     EXPECT_NE(vistos[0], Finalizado);
 }
@@ -394,9 +443,12 @@
     }
     // Not even a JPEG of its name on the share makes the batch delete it.
     EscribeArchivoCompleto(destino + "carta.jpg", "otra cosa");
-    // The unchanged modification time shows that carta.bmp was not touched even though a JPEG of
-    // its name is on the share.
+    // Names alone would not show the page of carta.bmp written over carta.jpg, so the bytes of
+    // both folders are kept to compare. The unchanged modification time shows besides that
+    // carta.bmp was not written again with the same bytes.
     const QDateTime escrito = QFileInfo(origen + "carta.bmp").lastModified();
+    const Contenidos enOrigen = contenidos(origen);
+    const Contenidos enRecurso = contenidos(destino);
 
     EXPECT_EQ(corre(true), QStringList{Finalizado});
     quedan.sort();
@@ -404,6 +456,10 @@
     EXPECT_EQ(archivos(origen), quedan);
     EXPECT_EQ(archivos(destino), subidos);
     EXPECT_EQ(QFileInfo(origen + "carta.bmp").lastModified(), escrito);
+    // Only the files of request 100 differ: its BMPs are gone and its JPEGs are new. carta.jpg
+    // still holds what was there before the batch.
+    EXPECT_EQ(cambiados(origen, enOrigen), (QStringList{"100.bmp", "100_2.BMP"}));
+    EXPECT_EQ(cambiados(destino, enRecurso), (QStringList{"100.jpg", "100_2.jpg"}));
     EXPECT_EQ(escaneada(100), 1);
     // None of the lookalike names marks 101 or 12345.
     EXPECT_EQ(escaneada(101), 0);
